The process-parent helper can end a program in the middle of a save, but only one that writes a file aside without holding the writer's lock on it. A save of files that belong together holds that lock throughout, so the release of the lock at the program's end, or its refusal to a second process, cannot be exercised here. Please add `locked-wait=FILE` and `locked-signal=FILE`, which behave as `wait=` and `signal=` do but with the lock held. When another writer already holds it, the helper should say so on standard error and exit with 5. The existing ways must keep their behaviour.

Two ways of ending leave a replacement unfinished today. `wait=` opens a `plat::DurableFile`, writes a few bytes, queues `plat::EndProgram(0)` with a zero timer and ends inside `plat::WaitWhile`. `signal=` does the same write, prints "waiting" and stays in the wait until a signal ends it. Neither touches `plat::WriterLock`, although `DurableFile.h` says that files which belong together are replaced while their writer holds one on the first file. The header also promises that the lock's name is removed at the program's end, and that a second writer, in this program or another, is refused. Both promises concern whole processes, and a helper that ends as a process is the natural place to exercise them.

What matters is how the program ends. In both functions the end handler calls `std::exit` from inside the wait, so the destructors of local objects do not run. A `WriterLock` held in that function is therefore not released by its own destructor, and only the release at the program's end can remove its name. The open `DurableFile` is in the same position, so the lock belongs beside it in the same function. A lock held in an inner scope that closes before the wait would prove nothing.

I want two new ways rather than one, because they answer different questions. `locked-wait=` ends by itself, so a test can start it, wait for it and look at the folder. `locked-signal=` stays alive and says when it is ready, which a test needs in order to start a second writer while the first holds the lock. It also lets a test send SIGKILL at a known moment and check that a later writer can take the lock although the first had no chance to clean up.

Writing two more functions would make four nearly identical bodies, since the present two already share the end handler, the write and the final wait. They differ in two respects only: whether a signal or the program itself ends the wait, and, from now on, whether the lock is held. I therefore keep one function, `ReplaceAndEndInsideAWait`, and describe the four ways in a small table, `kWaysInsideAWait`, with a prefix and two flags each. `main` then goes through the table instead of comparing against each prefix with a length written by hand.

The order of steps has to stay as it is for the existing ways. For `signal=`, `EndProgramOnSignals` comes before the file is opened, and "waiting" is printed after the write has succeeded. For `wait=`, the timer is queued after the write, and the signals are not handled. The lock goes between the signal set-up and the opening of the file. That way a refused writer leaves no temporary file of its own, and "waiting" from `locked-signal=` means that both the lock and the temporary file exist.

I hold the lock in a `std::optional`, which is filled only for the locked ways. `WriterLock` cannot be copied or moved, but `emplace` constructs it in place and returns a reference, which is all that is needed. Constructing a lock unconditionally and just not acquiring it would probably be harmless, but then `wait=` and `signal=` would involve a class that they have nothing to do with.

A failure to acquire has two causes, and a test has to tell them apart. If `HeldByAnotherWriter()` is true, the refusal is the expected outcome of a second writer, so it gets an exit code of its own, 5, and a message that names the lock's path. If the lock's file cannot be made, for instance in a folder without write permission, the helper prints `ErrorString()` and exits with 3, the code that a failed open or write of the file already has. Code 4 stays reserved for a wait that returns although it should not.

Take `locked-wait=/tmp/a.ccf`. Under the present lines it matches neither "wait=" nor "signal=", because both are compared from the start of the argument, so `main` reaches `return 0` and no file or lock is ever made. Under the new lines it matches the third entry, takes the lock, writes the temporary file and ends with 0 from inside the wait. `wait=/tmp/a.ccf` matches the first entry, skips five characters as before and takes no lock. The new prefixes cannot be mistaken for the old ones, since they begin with "locked-".

For `locked-signal=/tmp/a.ccf`, a SIGTERM sent after "waiting" ends the helper with 143, because `EndProgramOnSignals` uses 128 plus the signal's number. If a second helper is started with the same argument while the first waits, it prints the refusal on standard error and exits with 5, and "waiting" does not appear in its output. An argument that matches no way still ends in `return 0`, as it does today, and I leave that alone.

A test should pin down four things: that neither the lock's name nor the temporary file remains after `locked-wait=`, that the same holds after `locked-signal=` and SIGTERM, that a second writer gets 5 while the first waits, and that a writer succeeds after the first was killed. The usage text and the comment at the top have to list the new ways, because they are where someone writing such a test looks first.

@@ -14,6 +14,10 @@
 //   signal=FILE  writes FILE aside as wait= does and waits, with SIGTERM
 //           and SIGINT handled as the windowed program handles them, for
 //           one of them to end it.
+//   locked-wait=FILE, locked-signal=FILE  as wait= and signal= do, with the
+//           writer's lock on FILE held meanwhile, as the save of files that
+//           belong together holds it. Ends with exit code 5 when another
+//           writer holds that lock.
 // With ZIVO_STARTED_WHEN naming a file, it ends only once PROGRAM has made
 // that file (or after ten seconds), so that PROGRAM has started what it
 // starts in turn.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 plat::StartedProcess& Kept() {
@@ -36,30 +41,49 @@
     return kept;
 }
 
-// Never returns: the program ends inside the wait.
-void ReplaceAndEndInsideAWait(const QString& path) {
+// The ways to end inside a wait while a file is written aside.
+struct WayInsideAWait {
+    const char* prefix;  // how HOW begins; the file's path follows
+    bool bySignal;       // a signal ends the program, else it ends itself
+    bool locked;         // the writer's lock on the file is held meanwhile
+};
+
+constexpr WayInsideAWait kWaysInsideAWait[] = {
+    {"wait=", false, false},
+    {"signal=", true, false},
+    {"locked-wait=", false, true},
+    {"locked-signal=", true, true},
+};
+
+// Takes the lock or ends the program: with 5 when another writer holds it.
+void AcquireOrExit(plat::WriterLock& lock) {
+    if (lock.Acquire()) return;
+    if (lock.HeldByAnotherWriter()) {
+        std::fprintf(stderr, "another writer holds %s\n", qPrintable(lock.LockPath()));
+        std::exit(5);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(lock.ErrorString()));
+    std::exit(3);
+}
+
+// Never returns: the program ends inside the wait, so neither the lock nor
+// the file is released by its destructor.
+void ReplaceAndEndInsideAWait(const WayInsideAWait& way, const QString& path) {
     plat::SetEndProgramHandler([](int code) {
         QCoreApplication::exit(code);
         std::exit(code);
     });
+    if (way.bySignal) plat::EndProgramOnSignals();
+    std::optional<plat::WriterLock> lock;
+    if (way.locked) AcquireOrExit(lock.emplace(path));
     plat::DurableFile file(path);
     if (!file.Open() || !file.Write("not yet complete")) std::exit(3);
-    QTimer::singleShot(0, qApp, [] { plat::EndProgram(0); });
-    plat::WaitWhile([] { return true; });
-    std::exit(4);
-}
-
-// Never returns: a signal ends the program inside the wait.
-void ReplaceAndWaitForASignal(const QString& path) {
-    plat::SetEndProgramHandler([](int code) {
-        QCoreApplication::exit(code);
-        std::exit(code);
-    });
-    plat::EndProgramOnSignals();
-    plat::DurableFile file(path);
-    if (!file.Open() || !file.Write("not yet complete")) std::exit(3);
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    if (way.bySignal) {
+        std::printf("waiting\n");
+        std::fflush(stdout);
+    } else {
+        QTimer::singleShot(0, qApp, [] { plat::EndProgram(0); });
+    }
     plat::WaitWhile([] { return true; });
     std::exit(4);
 }
@@ -67,7 +91,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: zivo_process_parent return|exit|killed|wait=FILE|signal=FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: zivo_process_parent return|exit|killed|wait=FILE|signal=FILE|"
+                   "locked-wait=FILE|locked-signal=FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     Kept();  // constructed before the application object, as a program's statics are
@@ -87,7 +112,10 @@
     if (!startedWhen.isEmpty()) plat::WaitFor([&] { return QFile::exists(startedWhen); }, 10000, plat::Wake::Polling);
     if (std::strcmp(argv[1], "exit") == 0) std::exit(0);
     if (std::strcmp(argv[1], "killed") == 0) std::raise(SIGKILL);
-    if (std::strncmp(argv[1], "wait=", 5) == 0) ReplaceAndEndInsideAWait(QString::fromLocal8Bit(argv[1] + 5));
-    if (std::strncmp(argv[1], "signal=", 7) == 0) ReplaceAndWaitForASignal(QString::fromLocal8Bit(argv[1] + 7));
+    for (const WayInsideAWait& way : kWaysInsideAWait) {
+        const std::size_t length = std::strlen(way.prefix);
+        if (std::strncmp(argv[1], way.prefix, length) == 0)
+            ReplaceAndEndInsideAWait(way, QString::fromLocal8Bit(argv[1] + length));
+    }
     return 0;
 }
